Exports with long titles fail. A report name over the file system's limit for one name cannot be created, so the user gets an error instead of a file. Non-Latin titles reach that limit with far fewer characters, and a name just under it saves once but fails when the copy number is added. Such names should be shortened to fit, keeping a normal extension and the copy number, without splitting a visible character. Names that fit stay as they are. Numbered copies should also keep a title's literal text, such as "Q%1".

The name for a new file is built in the loop of writeUnique. The first attempt uses the result of safeName as it is, and later attempts insert the copy number between stem and ext. At no point does this code ask how long the result is. The file system does ask: a single name is usually limited to 255 bytes on Linux and macOS, and to 255 UTF-16 units on Windows. When the name is longer, the NewOnly open fails, and the caller gets a FileExportError although the disk and the folder are fine.

There are two ways into this failure. The obvious one is a title that is too long from the start. The other is a title that only just fits. Take 248 letters "a" followed by ".pdf", which is 252 bytes. The first export succeeds. The second needs " (2)" as well, which makes 256 bytes, and that name cannot be created. The user sees an export that worked once and then stops working, which is harder to understand than one that never works.

Titles in other scripts reach the limit much sooner, because UTF-8 needs two or more bytes for most of their characters. A name of 140 Cyrillic letters plus ".xlsx" is only 145 characters long but takes 285 bytes. I therefore cannot compare QString::size() with the limit outside Windows. QFile::encodeName gives the bytes that Qt hands to the system, including the decomposed form it uses on macOS, so its size is the right measure there. On Windows the number of UTF-16 units is the right one.

The simplest solution would be to cut inside safeName, but that is the wrong place. safeName knows neither the folder nor the copy number, so it would have to reserve room for the largest possible number and would then shorten names that fit today. The candidate name in writeUnique is where the stem, the number, the extension and the folder come together. I put the cut there, in a helper called numberedName, and safeName keeps giving the same results.

numberedName first joins stem, number and ext, and returns that string if it is within the limit. This keeps "report (2).pdf" and ".env (2)" exactly as they are now. Only when the joined name is too long does it work out what the number and the extension need, and cut the stem to the remainder. For the 252-byte example, the second copy needs 8 bytes for " (2).pdf", so 247 letters remain and the name is exactly 255 bytes long. The Cyrillic example keeps 125 letters, which is 250 bytes, plus the 5 bytes of ".xlsx".

The extension matters because the saved file is opened by its default application, and a PDF without ".pdf" would probably not open. However, ext is simply everything from the last point, and in a long title that point may belong to the text, as in "Plan 2.Overview of" followed by two hundred more letters. Keeping that whole tail would leave little or no room for the stem. When the name is too long and ext takes more than 32 units, I therefore treat it as part of the title and cut the whole name from its end. Below the limit, such a name is still split at the point as it is today.

The cut must not fall inside a character. Stopping at an arbitrary QChar could split a surrogate pair, and stopping at a code point could separate an accent from its letter or break up a composed emoji. QTextBoundaryFinder is part of QtCore and finds grapheme boundaries, so the clipping steps from one boundary to the next and adds up the encoded size of each piece. It stops before the piece that would exceed the budget.

A cut can also leave the stem ending in a blank or a point. With an extension behind it that could bring back "..", which safeName takes care to remove, and without one Windows would drop the trailing characters. safeName already has a loop for this, so I move it into a small function that both places call. If nothing is left of the stem after that, for example because its first visible character alone is larger than the budget, the same "export" that safeName falls back to takes its place.

For the limit itself, a fixed 255 would be almost enough, but some file systems take less, and encrypted home folders are a known case. pathconf with _PC_NAME_MAX reports the value for the folder, and unistd.h is already included for the systems that have it. Some file systems, such as FAT on Linux, report more than a name can really have, so I cap the answer at 255. The price is that a non-Latin name over 255 bytes is shortened there even if that file system would accept it. If pathconf fails, for example because the folder is missing, 255 applies, and the open still fails as it does now.

Building the name by concatenation also corrects a fault in the present line. It calls arg three times in a row, so a marker inside the stem is taken for one of the format's own. With the stem "Q%1" and the extension ".pdf", the second copy first becomes "Q2 (%2)%3" and then "Q2 (.pdf)%3", which loses both the title and the extension. The new code formats only the number and joins the parts, which gives "Q%1 (2).pdf". This changes a result, but the old one is plainly not what the numbering is meant to produce.

Uniqueness does not suffer. Two long titles with the same beginning can now be shortened to the same name, but the exclusive open with NewOnly still decides whether that name is free, and the loop goes on to the next number. Each number is placed after the cut, so it is never cut off itself and two numbered attempts cannot produce the same candidate. The reports controller only awaits the path from deliver, so it needs no change.

Tests should pin down the boundary rather than just one very long name. The 252-byte name should be written twice into the same folder, with both calls succeeding and the second name ending in " (2).pdf". A long Cyrillic title should keep its ".xlsx" and stay within 255 encoded bytes, and a title of emoji should be cut without a lone surrogate. One case with a long text after its last point and one with "Q%1" written twice cover the rest. The expected lengths assume a folder that allows 255 bytes, so a test should accept shorter names where the file system allows less.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in memory into a new file and then tries to open it. The deliver coroutine picks the
- * folder, has the name cleaned and numbered until a file can be created, and passes the resulting
- * path to the URL launcher plugin. The file is written and closed before the launcher sees it. A
+ * folder, has the name cleaned, cut to the length the folder takes and numbered until a file can be
+ * created, and passes the resulting path to the URL launcher plugin. The file is written and closed
+ * before the launcher sees it. A
  * failed launch is only logged, so the caller still gets the path; a failed write surfaces as
  * FileExportError.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtDebug>
 
@@ -25,9 +27,82 @@
 // Far more than a Downloads folder holds of one name; past it the export fails rather than replace a file.
 constexpr int kMaxCopies = 10'000;
 
+// The usual limit for one name: UTF-16 units on Windows, bytes elsewhere.
+constexpr qsizetype kMaxNameSize = 255;
+
+// In a name that is too long, a longer "extension" is taken for text that follows a point in the title.
+constexpr qsizetype kMaxExtensionSize = 32;
+
+constexpr QLatin1String kFallbackName("export");
+
 bool reserved(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// What `text` takes of the limit for one name, in the unit the system counts in.
+qsizetype storedSize(const QString& text)
+{
+#ifdef _WIN32
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+qsizetype nameLimit(const QString& folder)
+{
+#ifdef _WIN32
+    Q_UNUSED(folder);
+#else
+    // Encrypted folders may take less than the usual limit. Some file systems report more than a
+    // name can really have, so the answer only ever lowers it.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return qMin(qsizetype(limit), kMaxNameSize);
+#endif
+    return kMaxNameSize;
+}
+
+// Windows drops trailing blanks and points, which would make two names one.
+void dropTrailing(QString& name)
+{
+    while (name.endsWith(u' ') || name.endsWith(u'.'))
+        name.chop(1);
+}
+
+// The longest start of `text` within `budget` that does not split a visible character.
+QString clipped(const QString& text, qsizetype budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += storedSize(text.mid(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "stem.ext" for the first copy, "stem (2).ext" for the second. Only the stem gives way when the
+// name is longer than `limit`.
+QString numberedName(const QString& stem, const QString& ext, int n, qsizetype limit)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString whole = stem + number + ext;
+    if (storedSize(whole) <= limit)
+        return whole;
+
+    const bool keepExt = storedSize(ext) <= kMaxExtensionSize;
+    const QString body = keepExt ? stem : QString(stem + ext);
+    const QString tail = keepExt ? QString(number + ext) : number;
+    QString head = clipped(body, limit - storedSize(tail));
+    dropTrailing(head);
+    if (head.isEmpty())
+        head = kFallbackName;
+    return head + tail;
 }
 
 } // namespace
@@ -58,12 +133,10 @@
     // round.
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("."));
-    // Windows drops trailing blanks and points, which would make two names one.
-    while (name.endsWith(u' ') || name.endsWith(u'.'))
-        name.chop(1);
+    dropTrailing(name);
     name = name.trimmed();
     if (name.isEmpty() || name == QLatin1String("."))
-        return QStringLiteral("export");
+        return kFallbackName;
     return name;
 }
 
@@ -76,9 +149,10 @@
     const QString stem = dot >= 1 ? name.left(dot) : name;
     const QString ext = dot >= 1 ? name.mid(dot) : QString();
     const QDir dir(folder);
+    const qsizetype limit = nameLimit(folder);
 
     for (int n = 1; n <= kMaxCopies; ++n) {
-        const QString candidate = dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+        const QString candidate = dir.filePath(numberedName(stem, ext, n, limit));
         QFile file(candidate);
         // Created exclusively: a file (or a link) that appeared under this name is left alone.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
